ParseUserDirsValue understands only the simplest spelling of a user-dirs.dirs definition, although the file is shell syntax and people edit it by hand. `"$HOME"/Documents` gives the home folder itself, an unquoted value keeps a comment, trailing blanks or backslashes that follow it or stand in it, and single quotes, `${HOME}` and a leading `export` are not understood. An escaped `\$HOME` is expanded although it should stay literal. Read these spellings as the shell does, end a value at an unquoted semicolon, and ignore Windows line ends. Unquoted folder names with inner blanks must keep working. Otherwise documents end up in the wrong folder.

The file user-dirs.dirs is meant to be sourced by a shell, and the parser already leans on that: its comment says the last definition wins "as when the file is sourced". The value itself, however, gets a much narrower treatment. If its first character is a double quote, the text up to the closing quote is taken; otherwise the rest of the line is taken exactly as it stands. Anything a person writes between those two forms gives a wrong path or no path.

The worst case is a quoted part followed by more text. With home "/home/u", the definition `XDG_DOCUMENTS_DIR="$HOME"/Documents` is ordinary shell. Today the quoted loop stops at the second quote, `value` becomes `$HOME`, and the expansion turns that into "/home/u". The rest, "/Documents", is lost without any sign. The result is absolute, so the final check accepts it, and the caller is told that documents live directly in the home folder.

The unquoted form goes wrong in the opposite direction, because it keeps too much. `XDG_DOCUMENTS_DIR=/data/docs # shared disk` gives the path "/data/docs # shared disk" today, and a value from a file with Windows line ends keeps its "\r", because `std::getline` splits only at "\n". A blank escaped as in `/home/u/My\ Docs` keeps its backslash. That is worse than a cosmetic fault in this program, since ResolvePath maps every backslash to a slash, so the name would later turn into two components.

Other spellings are rejected outright. A value in single quotes begins with a quote character and fails the test for a leading slash. `${HOME}/Documents` does not match the five characters `$HOME`, so it fails the same test. A line that begins with `export` never matches the key at all. In those cases the function returns an empty string, although the user has named a folder perfectly clearly.

There is also one case where the parser expands when it should not. Backslashes are dropped first and `$HOME` is looked for afterwards, so `"\$HOME/x"` is indistinguishable from `"$HOME/x"`. The cause is that unquoting throws away how a character was written. Whatever replaces it has to remember whether the leading dollar sign was live, and that matters even more once single quotes are understood, because they make the dollar sign literal too.

I could extend the present code with one more branch per spelling, but the quoted block handles a value as one whole kind, quoted or not, and mixed values need the decision made at each position. I therefore read the value from left to right: a quoted part, a run of blanks or a single character at a time. Handing the file to a real shell would be exact, but it would execute whatever the file contains, which is out of proportion for finding a folder.

The reading splits into small helpers. `FindValue` answers where the value starts on a line that defines the key, stepping over `export` only when a blank follows it. `ReadValue` produces an `UnquotedValue`, which holds the plain text and the flag `expandsHome`. `ReadCharacter` sets that flag only when an unescaped dollar sign becomes the first character of the text, and single-quoted text never passes through it. `ExpandHome` then replaces the prefix, if the flag allows it.

With these helpers, `"$HOME"/Documents` first yields the text `$HOME` with the flag set, then gains "/Documents", and the expansion sees `$HOME/Documents` and returns "/home/u/Documents". For `/data/docs # shared disk`, the reader meets the blank after "docs", finds that the next character that is not a blank is `#`, and stops, so the result is "/data/docs". `"\$HOME/x"` leaves the flag unset, stays `$HOME/x`, and is rejected because it does not start with a slash.

I do not follow the shell in one respect. In a shell an unquoted blank ends the word, so `/data/My Docs` would be cut to "/data/My". The present code returns the whole name, and someone who wrote that line certainly means the whole folder. A run of blanks inside a value without quotes therefore stays in the text, unless nothing, a comment or a semicolon follows it.

Once a quoted part has been read, the balance is different. Today everything after the closing quote is ignored, so `"/data/docs" extra` gives "/data/docs". Keeping inner blanks there would turn that into a new and wrong path, so a blank after a quoted part ends the value. Text directly against the closing quote does join it, which is exactly what the `"$HOME"/Documents` case needs. An unescaped semicolon outside quotes always ends the value, which keeps `"/data/docs";` working and also shortens an unquoted `/a;b` to "/a", as the shell would.

Some existing leniency stays on purpose. Inside double quotes a backslash still takes any next character literally, although a shell would keep it before an ordinary letter. A double quote that opens the value and is never closed still yields the text up to the end of the line. The same now holds for a quote in the middle, so an unpaired apostrophe in an unquoted name disappears from the path; such a line is broken shell anyway, and the name needs quotes or a backslash.

The rule for a whole word also stays as it is: `$HOME` is replaced only when the text ends there or a slash follows, and `${HOME}` gets the same condition. `$HOMEX` is still left alone and then rejected. An empty home still makes such a definition empty. References further inside a path, such as `/data/$HOME`, remain literal text as today, because expanding them would change results for a spelling that hardly makes sense for a folder.

Nothing changes in the signature. GetStandardFolder for the documents folder should benefit directly, since it relies on this parser, and it will probably need no adjustment. For blank lines and comments, `FindValue` needs no special test for `#`, because a line starting with it cannot match the key. The cost stays linear in the length of a line, since a run of blanks is consumed in one step rather than examined again for each blank.

The existing table test passes "/home/u" as the home folder, so the new cases fit there as plain rows. I would pin `"$HOME"/Documents`, `"${HOME}/Documents"`, `'/data/docs'`, an `export` line, `/home/u/My\ Docs`, an unquoted value with a trailing comment and one ending in "\r". The rejections deserve rows as well: `'$HOME/x'`, `"\$HOME/x"` and `$HOMEX/x` must all come back empty. Finally, `/data/My Docs` without quotes and `"/data/docs" # note` should be there to guard what already works.

@@ -1,6 +1,8 @@
 /*
  * Works out the user's and the machine's standard folders from XDG environment variables, the home
  * folder and the user-dirs.dirs file, and can create folders and test writing in them.
+ * ParseUserDirsValue reads a definition much as the shell that sources user-dirs.dirs would: quotes,
+ * backslashes, comments, a leading "export" and the home variable at the start of a value.
  * GetStandardFolder picks a source for each folder kind, trims final slashes and, with create,
  * goes through CreateFolderWithParents, which makes each missing parent before the folder itself.
  * Environment values count only when absolute, so a relative or missing value falls through to the
@@ -24,6 +26,16 @@
 namespace host {
 
 namespace {
+
+// What separates words on a line of user-dirs.dirs; '\r' is left over from a Windows line end.
+constexpr char kBlanks[] = " \t\r";
+
+// A value from user-dirs.dirs without its quotes and backslashes.
+struct UnquotedValue {
+    std::string text;
+    // Whether text starts with a "$" that was neither escaped nor in single quotes.
+    bool expandsHome = false;
+};
 
 // An environment variable that holds an absolute path, else "".
 std::string AbsoluteFromEnvironment(const char* name)
@@ -55,6 +67,23 @@
     return home.empty() ? "" : home + "/" + relative;
 }
 
+// The value's text with a leading "$HOME" or "${HOME}" replaced by home; "" when home is needed but
+// empty.
+std::string ExpandHome(const UnquotedValue& value, const std::string& home)
+{
+    if (!value.expandsHome)
+        return value.text;
+    // The variable expands only as a whole word: "$HOME/Documents" with home "/home/u" gives
+    // "/home/u/Documents", while "$HOMEX" stays and is then rejected as not absolute.
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string variable = name;
+        const std::string::size_type end = variable.size();
+        if (value.text.compare(0, end, variable) == 0 && (value.text.size() == end || value.text[end] == '/'))
+            return home.empty() ? "" : home + value.text.substr(end);
+    }
+    return value.text;
+}
+
 std::string FirstDataDir()
 {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -68,6 +97,23 @@
 {
     std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     return config.empty() ? UnderHome(".config") : config;
+}
+
+// The index at which the value starts on a line that defines key, npos for any other line.
+std::string::size_type FindValue(const std::string& line, const std::string& key)
+{
+    std::string::size_type start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return start;
+    const std::string word = "export";
+    if (line.compare(start, word.size(), word) == 0) {
+        // Only a blank after it makes "export" a word of its own.
+        const std::string::size_type next = line.find_first_not_of(kBlanks, start + word.size());
+        if (next != std::string::npos && next > start + word.size())
+            start = next;
+    }
+    // A comment never matches, since its '#' stands where the key would.
+    return line.compare(start, key.size() + 1, key + "=") == 0 ? start + key.size() + 1 : std::string::npos;
 }
 
 std::string DocumentsFolder()
@@ -81,6 +127,62 @@
     }
     std::string documents = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
     return documents.empty() ? UnderHome("Documents") : documents;
+}
+
+// Adds the character at value[at] to the result, or the next one as it is when a backslash stands
+// there. Returns the index after what was read.
+std::string::size_type ReadCharacter(const std::string& value, std::string::size_type at, UnquotedValue& result)
+{
+    const bool escaped = value[at] == '\\' && at + 1 < value.size();
+    if (escaped)
+        ++at;
+    else if (value[at] == '$' && result.text.empty())
+        result.expandsHome = true;
+    result.text += value[at];
+    return at + 1;
+}
+
+// Adds the quoted part that opens at value[at] to the result. Returns the index after its closing
+// quote; a part that is never closed reaches to the end.
+std::string::size_type ReadQuoted(const std::string& value, std::string::size_type at, UnquotedValue& result)
+{
+    const char quote = value[at++];
+    while (at < value.size() && value[at] != quote) {
+        // Single quotes keep every character, backslashes and "$" too.
+        if (quote == '\'')
+            result.text += value[at++];
+        else
+            at = ReadCharacter(value, at, result);
+    }
+    return at < value.size() ? at + 1 : at;
+}
+
+// Reads what follows the "=" of a definition, up to a comment, a semicolon or the line's end.
+UnquotedValue ReadValue(const std::string& value)
+{
+    UnquotedValue result;
+    bool quoted = false;
+    std::string::size_type at = 0;
+    while (at < value.size()) {
+        const std::string::size_type next = value.find_first_not_of(kBlanks, at);
+        if (next == std::string::npos || value[next] == ';')
+            break;
+        if (next > at) {
+            // Blanks end a value that has a quoted part. Without quotes they belong to the name, so
+            // "/data/My Docs" stays whole although the shell would cut it.
+            if (quoted || value[next] == '#')
+                break;
+            result.text.append(value, at, next - at);
+            at = next;
+        }
+        if (value[at] == '"' || value[at] == '\'') {
+            at = ReadQuoted(value, at, result);
+            quoted = true;
+        } else {
+            at = ReadCharacter(value, at, result);
+        }
+    }
+    return result;
 }
 
 std::string WithoutFinalSeparators(std::string path)
@@ -105,34 +207,20 @@
 
 }  // namespace
 
+// Each line is read by itself. Quoted and unquoted parts may be mixed, so "$HOME"/Documents and
+// "$HOME/Documents" name the same folder.
 std::string ParseUserDirsValue(const std::string& text, const std::string& key, const std::string& home)
 {
     std::istringstream lines(text);
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        std::string::size_type start = line.find_first_not_of(" \t");
-        // Skips blank lines, comments and lines that do not start, after blanks, with the key
-        // followed by "=".
-        if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size() + 1, key + "=") != 0)
+        const std::string::size_type start = FindValue(line, key);
+        // Skips blank lines, comments and lines that define something else.
+        if (start == std::string::npos)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        // A quoted value is read up to its closing quote, a backslash taking the next character as
-        // it is.
-        if (value.size() >= 2 && value.front() == '"') {
-            std::string unquoted;
-            for (std::string::size_type i = 1; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                unquoted += value[i];
-            }
-            value = unquoted;
-        }
-        // "$HOME" expands only as a whole word: "$HOME/Documents" with home "/home/u" gives
-        // "/home/u/Documents", while "$HOMEX" stays and is then rejected as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home.empty() ? "" : home + value.substr(5);
-        found = value;  // the last definition wins, as when the file is sourced
+        // The last definition wins, as when the file is sourced.
+        found = ExpandHome(ReadValue(line.substr(start)), home);
     }
     return !found.empty() && found[0] == '/' ? found : "";
 }
